A write through the network id index can cost a rebuild from the whole sword registry, even though it touches one sword. Set and Remove rebuild an out-of-date index before writing. Set also throws away an up-to-date index when it gives an existing sword a network id that another sword already holds, so the next lookup rebuilds it. Neither write should cause a rebuild of an index that is up to date, and an index that is out of date should wait for the next lookup. Lookups must still return weapon ids in registry order.

The index has two places where a write costs far more than the single sword it changes. Set and Remove both start with Sync, which rebuilds the index when the registry's revision differs from the remembered one. Set also ends with a branch that gives up: if the sword already exists and another sword holds its new network id, it sets m_built to false and returns. The next lookup then has to rebuild everything.

The second case comes from ordering. A replaced key keeps its place in the registry, so appending it to the list could put it after swords that come later in the registry. The present comment says only a scan in order knows the right place, and that is true. But the scan needs only the registry's keys and the list that is already there. It does not need the network id of any other sword, so a full rebuild is more than the problem requires.

Take a registry with keys 1, 2 and 3 in that order, where swords 1 and 3 hold network id 5000 and sword 2 holds 5001. Calling Set for sword 2 with a string holding 5000 finds the list [1, 3]. Today replaces is true and the list is not empty, so the index is marked as not built. With an ordered insert, the walk passes key 1 and steps over the 1 in the list, then reaches key 2 and stops. Sword 2 goes in before 3, and the list is [1, 2, 3], the same order a rebuild would produce.

I put that walk in a file-local helper, InsertInOrder, which takes the registry, the weapon id and the list. It relies on the list already being in registry order, which the ordered insert preserves. It stops at the written key, or earlier once every entry of the list has been passed. An empty list therefore ends the walk at once, and the separate check for emptiness is no longer needed. Sorting the list by weapon id would be shorter, but it would be wrong, because the order is that of the registry and not numeric. A new key is still the last one in the registry, so push_back stays right for it.

The Sync at the top of Set is there for a good reason: without it, storing the new revision after the write would mark a stale index as current. Simply dropping the call would cause exactly that error. Instead, when the index is not built or the revisions differ, Set should write to the registry, leave m_built false and return before it stores any revision. The next lookup then rebuilds from a registry that already contains the write. If some other code changes the registry directly and Set follows, the rebuild before the write disappears and only the one at the lookup remains.

Remove needs the same early path, with one detail of order. It returns today without touching the registry when the weapon id is absent, and that must hold for a stale index too. So the Find and the absent check come first, and only then the test for staleness. I set m_built to false explicitly in both early paths, so that staleness no longer depends on comparing revisions after the write.

Both paths read the registry through the const reference, as the present code does, and I keep that in the helper by taking it as const. The staleness condition appears in Set and in Remove. A shared private member would be tidier, but it would need a declaration in the class, and a condition this short does not justify that. The opening comment says every public operation except Reset rebuilds on a mismatch, which stops being true for the two writes, so it has to change as well.

Callers get the same weapon ids in the same order; only the moment of the work moves. A test should compare the lists with those of a fresh NetworkIDIndex over the same registry. It should cover a replaced sword landing at the front, in the middle and at the end of a shared list, and a Set and a Remove that each follow a direct registry write. It should also remove an absent id while the index is stale and check that the registry is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Maps network ids to weapon ids on top of the sword registry. Each public operation except Reset
- * first compares the registry's revision with the remembered one and rebuilds on a mismatch.
- * Writes through Set and Remove then patch only the lists they touch.
+ * Maps network ids to weapon ids on top of the sword registry. A lookup first compares the
+ * registry's revision with the remembered one and rebuilds on a mismatch. Set and Remove never
+ * rebuild: they patch only the lists they touch, or leave a stale index to the next lookup.
  */
 #include "game/core/save/NetworkIDIndex.h"
 
@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "game/core/save/SaveLoad.h"
+
+namespace {
+
+// Puts a weapon id into a list kept in registry order, at the place its key has in the registry.
+// Only keys are compared, so no saved sword is parsed.
+void InsertInOrder(const engine::IntStringDict& _registry, int _weaponID, std::vector<int>& _ids) {
+    auto next = _ids.begin();
+    for (const auto& [id, str] : _registry) {
+        if (next == _ids.end() || id == _weaponID) break;
+        if (*next == id) ++next;
+    }
+    _ids.insert(next, _weaponID);
+}
+
+} // namespace
 
 // The reference points into the index, so do not hold it across a later write or lookup, which may
 // erase or rebuild the list.
@@ -20,10 +35,14 @@
 }
 
 void NetworkIDIndex::Set(int _weaponID, std::string _str) {
-    // Must come before the write: storing the new revision below would otherwise mark a stale
-    // index as current.
-    Sync();
     const engine::IntStringDict& registry = m_registry;
+    // A stale index must not reach the code below: storing the new revision there would mark it
+    // as current. The next lookup rebuilds it with this write included.
+    if (!m_built || m_revision != registry.Revision()) {
+        m_built = false;
+        m_registry.Set(_weaponID, std::move(_str));
+        return;
+    }
     const std::string* old = registry.Find(_weaponID);
     const bool replaces = old != nullptr;
     // Parsed before the write, because old points at the string the registry is about to replace.
@@ -36,19 +55,23 @@
     if (!newNet) return;
     std::vector<int>& ids = m_byNetID[*newNet];
     // A new key is the registry's last, so it goes last here too. A replaced one keeps its place
-    // among swords sharing the id, which only a scan in order knows.
-    if (replaces && !ids.empty()) {
-        m_built = false;
-        return;
-    }
-    ids.push_back(_weaponID);
+    // in the registry, so it has to be put in order among swords sharing the id.
+    if (replaces)
+        InsertInOrder(registry, _weaponID, ids);
+    else
+        ids.push_back(_weaponID);
 }
 
 void NetworkIDIndex::Remove(int _weaponID) {
-    Sync();
     const engine::IntStringDict& registry = m_registry;
     const std::string* old = registry.Find(_weaponID);
     if (!old) return;
+    // As in Set, a stale index is left to the next lookup.
+    if (!m_built || m_revision != registry.Revision()) {
+        m_built = false;
+        m_registry.Remove(_weaponID);
+        return;
+    }
     const std::optional<int> oldNet = SaveLoad::GetNetworkUniqID(*old);
     m_registry.Remove(_weaponID);
     m_revision = registry.Revision();
